The word-by-word template checks for the WLAN profile document run with WEP values alone, so nothing at that level shows what happens to the shared key without encryption, or to the key index for AES. The AES checks on the shipped template also don't say what becomes of the key index, and no test writes a document with a key to disk. Please cover these cases, including a tag in mid-word and a document file that does not exist yet. A failing template check should also say which encryption it used, so that a broken security setting is easy to spot.

The token test fills every small template from a single `wep` value set. That choice keeps the shared key, the key type and the key index in the output, as its comment says. It also means the branches that depend on the encryption value are exercised one way. The `<sharedKey>` row expects the tag to come back with a newline, and the `<keyIndex>9</keyIndex>` row expects `<keyIndex>0</keyIndex>` and a newline. Neither row can show that another encryption gives a different answer for the same input.

The rules for those other answers are already part of the interface. The profile document's header states that with encryption "none" the `<sharedKey>` token closes security, MSM and the profile on three lines and ends the document there. It also states that the key index is "0" for WEP and otherwise left out, while its line break stays. So I can write the expectations from the stated contract, and I don't need any change in the program itself.

I give each row its own values instead of writing a second loop for AES and a third for no encryption. One table keeps templates that differ only in encryption close together, and the expected text sits right beside the input. The existing rows keep their templates and expected documents and simply name `wep`. The struct holds a reference to one of three local value sets, which outlive the loop, so nothing is copied per row. Because the same template now appears under more than one encryption, the failure message has to print the encryption as well as the template; otherwise two failures on `<keyIndex>9</keyIndex>` would look alike.

The clearest example is `<keyIndex>9</keyIndex>`. With the WEP values it gives `<keyIndex>0</keyIndex>` followed by a newline, and that is all the present table says about it. With the AES values the element disappears and a lone newline remains, because the template's word ends in `>`. The second example is `a <sharedKey> b`. Without encryption, `a` is copied with one space, the three closing tags follow, and the document stops right after `</WLANProfile>`, so neither a final newline nor the `b` may appear.

There is an edge case next to that one: `x<sharedKey> b` without encryption. A tag counts only when its word starts with it, so this word must be copied with its newline, and `b` must follow with a space. A search for the tag anywhere in the word would cut the document short here. The existing `x<name>y</name>` row pins the same rule for an element that is merely replaced, but a wrong match on the shared key would lose the rest of the document. The AES rows also pin `<authentication>`, `<encryption>`, `<keyType>` and `<keyMaterial>` one word at a time, which the present token table does only for `<keyType>`.

In the shipped-template table, the AES pass phrase row checks the authentication and encryption lines and that `networkKey` is absent, but it says nothing about the key index. I add an AES row that expects the key material, the end of the shared key, an empty line and the end of security, with `keyIndex` absent. The comment above the test names TKIP alone for that empty line, so it has to mention AES too.

The remaining gap is in the file tests. `WriteWlanProfileDocument` takes the SSID, the authentication, the encryption and the key as four separate strings, so a swapped argument would compile without complaint. The test just before my new one compares with `kOpenDocument`, which judging by its name probably carries no key. I therefore write an AES document with the key `secret99` and compare the file with what `WlanProfileDocumentText` gives for the same four values.

That comparison is deliberate. The exact wording of an AES document belongs to the document tests, and the file test should answer whether the values arrive and the text is written whole. It starts in a fresh folder without writing `SetProfile.xml` first, so it also pins that a missing document is created. I use `ASSERT_TRUE` on the call, so that a failed write stops the test before it reads a file that may not exist.

@@ -184,8 +184,8 @@
 
 // Key rules traced by the rows. WEP gives a networkKey and keyIndex 0. TKIP and AES give a
 // passPhrase, unless the key is exactly 64 hex digits: 64 'a' gives networkKey, while 63 'a', or
-// 63 'a' plus 'g', gives passPhrase. For TKIP the key index leaves an empty line. SSID and key are
-// XML-escaped, but the hex spells the raw bytes, in lowercase for bytes above 0x7F.
+// 63 'a' plus 'g', gives passPhrase. For TKIP and AES the key index leaves an empty line. SSID and
+// key are XML-escaped, but the hex spells the raw bytes, in lowercase for bytes above 0x7F.
 TEST(WlanProfileDocument, ShippedTemplateFilledForEachSecurity) {
     // 64 lowercase 'a' are all hex digits, the exact boundary for a raw key.
     const std::string wpaRaw(64, 'a');
@@ -206,6 +206,10 @@
          {"abc", "WPA2PSK", "AES", "secret99"},
          "<authentication>WPA2PSK</authentication>\n<encryption>AES</encryption>\n",
          "networkKey"},
+        {"AES: the key index leaves an empty line",
+         {"abc", "WPA2PSK", "AES", "secret99"},
+         "<keyMaterial>secret99</keyMaterial>\n</sharedKey>\n\n</security>\n",
+         "keyIndex"},
         {"SSID abc in both names and as hex",
          {"abc", "WPA2PSK", "AES", "secret99"},
          "<name>abc</name>\n<SSIDConfig>\n<SSID>\n<hex>616263</hex>\n<name>abc</name>\n",
@@ -252,25 +256,39 @@
 // The rows show the template rebuilt word by word. A word starting with a known tag is replaced by
 // its filled element. A tag that does not start its word, as in "x<name>", is kept as is. Each
 // output word is followed by a newline if the original word ended in '>', else by one space.
-// Whitespace-only input gives empty text.
+// Whitespace-only input gives empty text. Without encryption a <sharedKey> word closes the document
+// and drops the words after it, and for AES a <keyIndex> word leaves only its newline.
 TEST(WlanProfileDocument, TokensAreMatchedByTheirStartTagOnly) {
     // WEP, so the shared key, key type and key index are all kept and filled.
     const WlanProfileValues wep = {"abc", "open", "WEP", "k"};
+    const WlanProfileValues aes = {"abc", "WPA2PSK", "AES", "secret99"};
+    const WlanProfileValues none = {"abc", "open", "none", ""};
     const struct {
+        const WlanProfileValues& values;
         const char* templateText;
         const char* document;
     } cases[] = {
-        {"<name>placeholder text</name>", "<name>abc</name> text</name>\n"},
-        {"<name>whole</name>", "<name>abc</name>\n"},
-        {"x<name>y</name>", "x<name>y</name>\n"},
-        {"a<hex>b", "a<hex>b "},
-        {"<hex>", "<hex>616263</hex>\n"},
-        {"<keyIndex>9</keyIndex>", "<keyIndex>0</keyIndex>\n"},
-        {"<keyType>x", "<keyType>networkKey</keyType> "},
-        {"  \n\t", ""},
-        {"<sharedKey>", "<sharedKey>\n"},
+        {wep, "<name>placeholder text</name>", "<name>abc</name> text</name>\n"},
+        {wep, "<name>whole</name>", "<name>abc</name>\n"},
+        {wep, "x<name>y</name>", "x<name>y</name>\n"},
+        {wep, "a<hex>b", "a<hex>b "},
+        {wep, "<hex>", "<hex>616263</hex>\n"},
+        {wep, "<keyIndex>9</keyIndex>", "<keyIndex>0</keyIndex>\n"},
+        {wep, "<keyType>x", "<keyType>networkKey</keyType> "},
+        {wep, "  \n\t", ""},
+        {wep, "<sharedKey>", "<sharedKey>\n"},
+        {aes, "<authentication>x</authentication>", "<authentication>WPA2PSK</authentication>\n"},
+        {aes, "<encryption>x</encryption>", "<encryption>AES</encryption>\n"},
+        {aes, "<keyType>x</keyType>", "<keyType>passPhrase</keyType>\n"},
+        {aes, "<keyMaterial>x</keyMaterial>", "<keyMaterial>secret99</keyMaterial>\n"},
+        {aes, "<keyIndex>9</keyIndex>", "\n"},
+        {none, "a <sharedKey> b", "a </security>\n</MSM>\n</WLANProfile>"},
+        {none, "x<sharedKey> b", "x<sharedKey>\nb "},
     };
-    for (const auto& c : cases) EXPECT_EQ(WlanProfileDocumentText(c.templateText, wep), c.document) << c.templateText;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WlanProfileDocumentText(c.templateText, c.values), c.document)
+            << c.values.encryption << ": " << c.templateText;
+    }
 }
 
 // ---- the files
@@ -308,6 +326,15 @@
     EXPECT_EQ(Read(Path("SetProfile.xml")), kOpenDocument);
 }
 
+// No earlier document exists here, so the call has to create it. The expected text is filled from
+// the same four values, so a swapped value or a dropped key would show.
+TEST_F(DocumentFiles, CreatesTheDocumentWithTheKeyFilledIn) {
+    ASSERT_TRUE(WriteWlanProfileDocument(ZEL_PROFILE_TEMPLATE, Path("SetProfile.xml"), "abc", "WPA2PSK", "AES",
+                                         "secret99"));
+    EXPECT_EQ(Read(Path("SetProfile.xml")),
+              WlanProfileDocumentText(ShippedTemplate(), {"abc", "WPA2PSK", "AES", "secret99"}));
+}
+
 // The template path names a file never created in the fresh folder. The call fails, and the
 // earlier document must be unchanged.
 TEST_F(DocumentFiles, MissingTemplateLeavesTheDocumentAlone) {
